The live meeting tests cover a microphone lost mid-meeting only when the person answers the alert with Not Now and the first Resume finds a microphone. Two other outcomes are untested: choosing Save Recording in the alert, and pressing Resume while there is still no microphone. A regression in either could lose part of a meeting unnoticed. Please cover both through the window's own controls. Save Recording should give one opened note with the speech and audio up to the loss. A failed Resume should bring the alert back and leave the meeting paused, and a later Resume should continue into the same note.

The existing lost-microphone case raises the loss with raiseDeviceLost(), waits for the alert, checks its text and the MICROPHONE LOST status, and then looks for the button whose text is Not Now. After that it clicks Resume and expects RECORDING at once. So it covers one answer to the alert and one result of Resume. The alert offers a second answer, and Resume can also fail.

The second answer is Save Recording. According to the view's header, that button does what Done does, unless the meeting has ended or is already being saved. This is the path where a mistake costs most: the person has just been told that the microphone is gone and asks to keep what exists. If the button stopped reaching stopAndSave(), the present checks would still pass, because they only ever press Not Now.

The second gap is a Resume pressed too early. The client's header says that without a device the meeting stays paused and microphoneLost stays set, and the view model has a microphoneStillLost signal so that the screen can say so again. In the present case the generated microphone starts successfully on the first Resume, so none of this is exercised. A Resume that failed silently would go unnoticed by these tests.

I add one case for each outcome instead of extending the existing one. Save Recording ends the meeting, so it cannot share a meeting with a Resume. The failed Resume could be squeezed into the present case, but then a failure there would also hide whether the plain loss and recovery still works. With separate cases, the failing name already says which path broke.

Both new cases need the alert, and the code that finds it is a lambda inside one test. Copying that lambda and the button loop twice more would be clumsy, so I move them into the fixture. microphoneAlert() returns the visible message box or null, and answerMicrophoneAlert() waits for the box, clicks the button with the given text and waits until the box is gone. The existing case uses the same helpers and keeps its checks of the text and the status while the alert is showing.

Waiting for the box to disappear matters for the failed Resume. That case expects the alert twice, and without the wait the second check could be satisfied by the first box still being on screen. With it, a box found after Resume must have been shown again. The lookup goes by visibility and not by mere existence, so a closed box that is still a child of the view does not count either.

The helpers take the QPointer to the view and not a plain reference. Save Recording leads to the cover closing, and the view may be destroyed while answerMicrophoneAlert() is still polling. With the QPointer, microphoneAlert() returns null once the view is gone, and the wait ends cleanly. A reference would dangle in exactly the situation that the new case creates.

The end of a saved meeting is also repeated: wait until there is one more note and a selection, then read the selected note. I put that into openedNote(), which returns nothing when the note never arrives. The two present cases already assert has_value() straight afterwards, so a missing note still fails them. The wait for the cover to close stays in each test, because the checks on the stand-in's final message and on the stopped microphone belong directly after it.

For the failed Resume I use setStartError() on the generated microphone, which makes a start fail with the given text, while an empty text lets starts succeed. The case sets "no microphone", clicks Resume and waits for the alert. It then expects the status to read MICROPHONE LOST, isPaused() to be true and isRunning() on the input to be false. After Not Now it clears the error with an empty QString, clicks Resume again and expects RECORDING and a running input.

The audio shows whether it stayed one meeting. One second of tone goes in before the loss and one second after the successful Resume, so the saved duration must be 2.0. If the failed attempt replaced the local copy, the duration would probably come out as 1.0. For the same sequence, the present lines never set a start error, so they reach 2.0 without the failed attempt having happened at all.

For Save Recording the input is one second of tone, then the loss, then that button. The expected result is a closed cover, one finished meeting at the stand-in, and one opened note with status success, an existing audio file and a duration of 1.0. The present lines turn the same loss into Not Now and a Resume, so that ending at 1.0 is never asked for. I check finishedMeetings() as well, because the stream is meant to stay connected through the loss and should still deliver its final message.

There is a timing detail in the transcript check. The stand-in grows each line in the interim text and then finishes it as a segment, and its final message holds only the finished lines. A line that reads complete on screen may therefore still be interim. Both new cases wait for the second speaker's line and then require the first speaker's line in the note, because the first is finished by the time the second is spoken.

That wait is comesToShow(), which sits outside the fixture next to the function it uses, shownLines(). It gives up when the view disappears, and it allows the same twenty seconds as the existing transcript waits. I leave errorText() out of it, because these cases judge the outcome by the saved note. The existing cases keep their stricter condition unchanged.

What should be pinned down is therefore small and observable: which alert is on screen, the status text, whether the input runs, and the contents and length of the single note. I click the same controls as a person would, and the only thing I steer directly is the generated microphone. One assumption still has to be confirmed by running the case: that the button's text is exactly Save Recording, as the view's header names it. If it were not, answerMicrophoneAlert() would fail with the missing text in its message instead of clicking nothing.

@@ -85,6 +85,39 @@
         for (QAbstractButton *button : view.findChildren<QAbstractButton *>())
             found = button->accessibleName() == name ? button : found;
         return found;
+    }
+
+    // The alert of a lost microphone while it shows, or null.
+    static QMessageBox *microphoneAlert(const QPointer<LiveMeetingView> &view)
+    {
+        if (!view)
+            return nullptr;
+        for (QMessageBox *box : view->findChildren<QMessageBox *>(QStringLiteral("microphoneAlert"))) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Answers the alert of a lost microphone with the button of that text, once it shows.
+    static void answerMicrophoneAlert(const QPointer<LiveMeetingView> &view, const QString &answer)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return microphoneAlert(view) != nullptr; })) << "the lost microphone is not told";
+        QAbstractButton *found = nullptr;
+        for (QAbstractButton *button : microphoneAlert(view)->buttons())
+            found = button->text() == answer ? button : found;
+        ASSERT_NE(found, nullptr) << "the alert does not offer " << qPrintable(answer);
+        click(found);
+        ASSERT_TRUE(test::waitUntil([&] { return microphoneAlert(view) == nullptr; }));
+    }
+
+    // The one note added to that many, once it is opened, or nothing.
+    std::optional<LegacyNote> openedNote(qsizetype notesBefore)
+    {
+        NotesViewModel &notes = startup->services().notes;
+        if (!test::waitUntil([&] { return notes.notes().size() == notesBefore + 1 && window->state().noteSelection(); }))
+            return std::nullopt;
+        return notes.note(*window->state().noteSelection());
     }
 
     std::unique_ptr<test::DemoBackend> demo;
@@ -143,6 +176,12 @@
     return lines;
 }
 
+// Whether the transcript column comes to show that line while the screen is there.
+bool comesToShow(const QPointer<LiveMeetingView> &view, const QString &line)
+{
+    return test::waitUntil([&] { return !view || shownLines(*view).contains(line); }, std::chrono::seconds(20)) && view;
+}
+
 TEST_F(RealLiveMeetingRoadTest, DemoMeetingOfTwoSpeakersIsStoppedAndSavedAsAnOpenedNote)
 {
     QPointer<LiveMeetingView> view;
@@ -168,8 +207,7 @@
     EXPECT_EQ(demo->liveStream().finishedMeetings(), 1) << "the meeting ended without the stand-in's final message";
 
     // The saved note is opened; it holds what both speakers said, with the recording and a summary.
-    ASSERT_TRUE(test::waitUntil([&] { return notes.notes().size() == notesBefore + 1 && window->state().noteSelection(); }));
-    const std::optional<LegacyNote> saved = notes.note(*window->state().noteSelection());
+    const std::optional<LegacyNote> saved = openedNote(notesBefore);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->transcriptionStatus, QStringLiteral("success"));
     EXPECT_TRUE(saved->transcript.contains(first) && saved->transcript.contains(second)) << qPrintable(saved->transcript);
@@ -198,22 +236,11 @@
     microphone->pushTone(440, -20, 1.0);
 
     microphone->raiseDeviceLost();
-    const auto shownAlert = [&]() -> QMessageBox * {
-        for (QMessageBox *box : view->findChildren<QMessageBox *>(QStringLiteral("microphoneAlert"))) {
-            if (box->isVisible())
-                return box;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(test::waitUntil([&] { return shownAlert() != nullptr; })) << "the lost microphone is not told";
-    EXPECT_EQ(shownAlert()->text(), QStringLiteral("Microphone lost"));
+    ASSERT_TRUE(test::waitUntil([&] { return microphoneAlert(view) != nullptr; })) << "the lost microphone is not told";
+    EXPECT_EQ(microphoneAlert(view)->text(), QStringLiteral("Microphone lost"));
     EXPECT_EQ(view->statusText(), QStringLiteral("MICROPHONE LOST"));
     EXPECT_FALSE(view->findChild<QWidget *>(QStringLiteral("noAudioNotice"))->isVisible());
-    QAbstractButton *notNow = nullptr;
-    for (QAbstractButton *button : shownAlert()->buttons())
-        notNow = button->text() == QStringLiteral("Not Now") ? button : notNow;
-    click(notNow);
-    ASSERT_TRUE(test::waitUntil([&] { return shownAlert() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(answerMicrophoneAlert(view, QStringLiteral("Not Now")));
 
     click(control(*view, QStringLiteral("Resume")));
     EXPECT_EQ(view->statusText(), QStringLiteral("RECORDING"));
@@ -227,8 +254,7 @@
     click(control(*view, QStringLiteral("Stop and save")));
     ASSERT_TRUE(test::waitUntil([&] { return window->liveMeetingCover() == nullptr; }, std::chrono::seconds(10)));
     EXPECT_TRUE(!microphone || !microphone->isRunning()) << "the microphone stayed on after the meeting";
-    ASSERT_TRUE(test::waitUntil([&] { return notes.notes().size() == notesBefore + 1 && window->state().noteSelection(); }));
-    const std::optional<LegacyNote> saved = notes.note(*window->state().noteSelection());
+    const std::optional<LegacyNote> saved = openedNote(notesBefore);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->transcriptionStatus, QStringLiteral("success"));
     EXPECT_TRUE(saved->transcript.contains(first)) << qPrintable(saved->transcript);
@@ -236,5 +262,68 @@
     EXPECT_DOUBLE_EQ(saved->duration, 2.0) << "the note does not hold the audio from both sides of the loss";
 }
 
+// Resume pressed while there is no microphone yet: the alert comes again and the meeting stays paused.
+// Once there is one, the next Resume goes on with the same meeting and the same recording.
+TEST_F(RealLiveMeetingRoadTest, AResumeThatFindsNoMicrophoneIsToldAgainAndTheNextOneGoesOn)
+{
+    QPointer<LiveMeetingView> view;
+    GeneratedAudioInput *microphone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startDemoMeeting(view, microphone));
+    const qsizetype notesBefore = startup->services().notes.notes().size();
+    microphone->pushTone(440, -20, 1.0);
+    microphone->raiseDeviceLost();
+    ASSERT_NO_FATAL_FAILURE(answerMicrophoneAlert(view, QStringLiteral("Not Now")));
+
+    microphone->setStartError(QStringLiteral("no microphone"));
+    click(control(*view, QStringLiteral("Resume")));
+    ASSERT_TRUE(test::waitUntil([&] { return microphoneAlert(view) != nullptr; })) << "the failed Resume is not told";
+    EXPECT_EQ(view->statusText(), QStringLiteral("MICROPHONE LOST"));
+    EXPECT_TRUE(view->viewModel().live().isPaused());
+    EXPECT_FALSE(microphone->isRunning());
+    ASSERT_NO_FATAL_FAILURE(answerMicrophoneAlert(view, QStringLiteral("Not Now")));
+
+    microphone->setStartError(QString());
+    click(control(*view, QStringLiteral("Resume")));
+    EXPECT_EQ(view->statusText(), QStringLiteral("RECORDING"));
+    ASSERT_TRUE(microphone->isRunning()) << "the second Resume did not open the microphone";
+    microphone->pushTone(440, -20, 1.0);
+    // Once the second line shows, the first is finished and part of the final message.
+    const QList<test::DemoLiveStream::Line> meeting = test::DemoLiveStream::demoMeeting();
+    ASSERT_TRUE(comesToShow(view, meeting[1].text));
+
+    click(control(*view, QStringLiteral("Stop and save")));
+    ASSERT_TRUE(test::waitUntil([&] { return window->liveMeetingCover() == nullptr; }, std::chrono::seconds(10)));
+    const std::optional<LegacyNote> saved = openedNote(notesBefore);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->transcript.contains(meeting[0].text)) << qPrintable(saved->transcript);
+    EXPECT_DOUBLE_EQ(saved->duration, 2.0) << "the failed Resume cost the note some of its audio";
+}
+
+// The alert's Save Recording ends the meeting there: one opened note with what was said and the audio
+// up to the loss.
+TEST_F(RealLiveMeetingRoadTest, SaveRecordingInTheLostMicrophoneAlertSavesTheMeetingUpToTheLoss)
+{
+    QPointer<LiveMeetingView> view;
+    GeneratedAudioInput *microphone = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startDemoMeeting(view, microphone));
+    const qsizetype notesBefore = startup->services().notes.notes().size();
+    microphone->pushTone(440, -20, 1.0);
+    // Once the second line shows, the first is finished and part of the final message.
+    const QList<test::DemoLiveStream::Line> meeting = test::DemoLiveStream::demoMeeting();
+    ASSERT_TRUE(comesToShow(view, meeting[1].text));
+
+    microphone->raiseDeviceLost();
+    ASSERT_NO_FATAL_FAILURE(answerMicrophoneAlert(view, QStringLiteral("Save Recording")));
+    ASSERT_TRUE(test::waitUntil([&] { return window->liveMeetingCover() == nullptr; }, std::chrono::seconds(10)));
+    EXPECT_EQ(demo->liveStream().finishedMeetings(), 1) << "the meeting ended without the stand-in's final message";
+    const std::optional<LegacyNote> saved = openedNote(notesBefore);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->transcriptionStatus, QStringLiteral("success"));
+    EXPECT_TRUE(saved->transcript.contains(meeting[0].text)) << qPrintable(saved->transcript);
+    ASSERT_TRUE(saved->audioFilePath.has_value());
+    EXPECT_TRUE(QFile::exists(*saved->audioFilePath));
+    EXPECT_DOUBLE_EQ(saved->duration, 1.0) << "the note does not hold the audio up to the loss";
+}
+
 } // namespace
 } // namespace ombrin
